The start benchmark measures its warm part only once, so one slow registration run or window load cannot be told from normal cost. Let the caller optionally ask for several warm rounds, each with its own figures. Without that request the output stays as it is.

After printing the total of the start, the program prints "afterwards, warm" and then measures the warm part once: the four registration runs, the loading of the three windows, and their summed shaping time. One sample says little here. The registration runs wait for other processes, so their time probably varies with whatever else the machine is doing. The only way to get a second sample today is to start the whole program again, which repeats the start steps as well.

I want an optional second argument that gives the number of warm rounds. The start steps cannot be repeated in the same way, because the windows are loaded at their first mention and stay loaded afterwards, so a second pass in one process would measure something else. The warm part has no such limit. I print each round's figures in full instead of an average, because an average would hide the outlier that the rounds are meant to expose. It would also mean collecting the figures from LoadAndShape, which probably prints its own row for each window.

The shape sum has to start at zero in each round, otherwise the last row would grow from round to round, so its declaration belongs inside the loop. InetControl::Register is harmless when repeated, but one call before the loop is enough. The count is read with std::atoi, and any result below 2, including the 0 it gives for text that is no number, means one round. The launch moment stays the first argument, so a caller who wants rounds has to pass it too. The opening comment describes a single argument and must now cover both.

With only a launch moment, argc is 2, and the warm part runs once under its present heading, both now and afterwards. With a launch moment and "3", the present code ignores the 3 and prints one "the three windows shaped" row. The new code prints "round 1 of 3" to "round 3 of 3", each followed by its own set of rows. A check on the output should pin down both cases, and also that "0" gives one round without a round line.

@@ -1,8 +1,9 @@
 // Where the setup program's start goes: the start procedure's steps run in their order, as the
 // program runs them, each timed, up to the wizard painted on the screen. Afterwards, with
 // everything warm, the parts of the wizard's loading and the registration runs on their own.
-// Argument: the moment the program was launched, in milliseconds since 1970 (the caller's
-// clock), so that the process start is counted too. Prints the figures; it checks nothing.
+// Arguments: the moment the program was launched, in milliseconds since 1970 (the caller's
+// clock), so that the process start is counted too; then, if wanted, the number of rounds of
+// the warm part (one when left out). Prints the figures; it checks nothing.
 #include "controls/Register.h"
 #include "modLanguage.h"
 #include "modResources.h"
@@ -103,11 +104,16 @@
     std::printf("  %-44s %8.1f ms\n", "total", UnixMs() - launched);
 
     std::printf("afterwards, warm\n");
-    Row("the four registration runs and their pauses", RegistrationRuns());
-    double shape = 0;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+    const int rounds = asked > 1 ? asked : 1;
     InetControl::Register();
-    for (const char* window : {"FRMMAIN", "FRMFOLDERS", "FRMDIALOG"})
-        LoadAndShape(window, shape);
-    Row("the three windows shaped", shape);
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf(" round %d of %d\n", round, rounds);
+        Row("the four registration runs and their pauses", RegistrationRuns());
+        double shape = 0;
+        for (const char* window : {"FRMMAIN", "FRMFOLDERS", "FRMDIALOG"})
+            LoadAndShape(window, shape);
+        Row("the three windows shaped", shape);
+    }
     return 0;
 }
